The coder benchmarks only measure 64 MiB files. At that size, whatever a coder does once per file disappears in the per-byte cost, so a change that makes small files slower would go unseen, although small files are common input. I want the Huffman and RLE encoders and decoders measured on small files too, at 16 KiB and at 1 MiB, with the memcpy reference at the same sizes and with speeds computed from the real file size. The existing 64 MiB rows must keep their names, order and meaning, so that older results stay comparable.

Every coder row here works on `kSize` bytes of uncompressed data, which is `64u << 20`, or 67108864. The constant is used in two roles: it selects the input, through `bench_data::inputFile(kind, kSize)` or `bench_data::packedFile(kind, kSize, ...)`, and it is the factor in `SetBytesProcessed` at the end of `runOnFile`. As long as there is one size, the two roles cannot disagree. It also means that no row can ask for another size.

That leaves a real gap in what the benchmarks can show. A coder has work that it does once per file regardless of length: the input is opened, probably mapped, working buffers are obtained, and the Huffman coder builds and writes its tree. Spread over 67108864 bytes, that cost is negligible. Spread over 16384 bytes, it may be the larger part of the time. A change that doubled the fixed cost would barely move any present row.

There is a second reason to go below 64 MiB. The Huffman headers say that a file or stream of some MiB is handled on two threads where the processor has more than one core. A 64 MiB row therefore probably always measures the two-thread path on a normal machine. A 1 MiB row should probably stay on one thread, which makes it a useful view of the single-threaded coder on a real file. The exact threshold is not stated in the headers, so I will not claim in a comment that 1 MiB is below it.

I settle on two extra sizes, `kSmallSize` at `16u << 10` and `kMediumSize` at `1u << 20`. The first is small enough for the fixed cost to stand out, and the second sits between the extremes. More sizes would lengthen the run without answering a new question. For the same reason I use one kind per coder: text for Huffman and run-heavy data for RLE, the inputs each coder is meant for. The mixed kind is built from 1 MiB blocks, so at these sizes it would be at most a single block and would no longer be mixed.

The library's usual way to vary a size is `Arg` together with `state.range(0)`. I decide against it for the existing rows, because the argument becomes part of the benchmark name: `HuffmanEncode/text` would turn into `HuffmanEncode/text/67108864`, and comparisons by name with older results would break. Instead, the four coder functions take a `size` parameter that defaults to `kSize`. `BENCHMARK_CAPTURE` calls the function by its name with the captured arguments, so a default argument applies there, and the present registrations compile as they are and still mean 64 MiB.

`runOnFile` has to learn the size as well, since it computes the throughput. Take a 16 KiB file and 10 iterations. With the present factor, `SetBytesProcessed` would receive 10 times 67108864, which is 671088640 bytes, although only 163840 bytes of data were covered. The reported speed would be 4096 times too high. With `size` as the factor it receives 163840. For a 64 MiB row, `size` equals `kSize`, so 10 iterations give 671088640 both before and after.

For the decoders the size passed on must be that of the uncompressed data, not of the packed file, because the speeds are defined as uncompressed bytes per second. `packedFile` already takes the uncompressed size, so the same `size` goes to it and to `runOnFile`. Encoder and decoder rows of one size can then be compared directly.

The memcpy row needs the same treatment, because it is the upper bound that the other rows are read against. Copying 16 KiB happens within the processor's caches, while copying 64 MiB probably does not, so the 64 MiB figure is a poor bound for a small file. `Memcpy` itself is registered with plain `BENCHMARK`, which needs a function taking only `benchmark::State&`, and a default argument does not change a function's type. I therefore move the body into `MemcpyOf`, which takes a size, and leave `Memcpy` as a one-line call with `kSize`. An overload of `Memcpy` would avoid a second name, but it could make the name ambiguous inside the registration macro.

One property of `runOnFile` matters more at small sizes: `fopen` and `fclose` of the input are inside the timed loop. At 64 MiB nobody would notice. At 16 KiB they are a visible part of the result. I keep them there, because opening the file belongs to the cost of handling one file and every row should be timed alike. However, the comment at the top claims that only the coding is measured, and that is no longer a fair description of the small rows. It has to say that the once-per-file work counts in them. It also has to stop saying that all files are 64 MiB.

The new registrations go after the closing `Memcpy` row, just before `BENCHMARK_MAIN()`. That second `Memcpy` probably serves to show whether the machine's speed drifted during the run, so I do not want to put new rows between it and the 64 MiB coders. The small rows use microseconds, since a 16 KiB file would show as a tiny fraction of a millisecond. One iteration is one file, so the time column reads directly as time per file, and no extra counter is needed. They keep `MeasureProcessCPUTime()`, as the CPU column should mean the same in all rows.

`bench_data::input`, `inputFile` and `packedFile` all take a size and promise data of that size, so nothing else should have to change. What still has to be checked is that their implementation keeps files of the same kind but different sizes apart in the temporary folder, because one process now asks for text at three sizes.

There is no assertion to write for a benchmark, but a run can confirm a few things. The existing names should appear unchanged and in their old order, followed by ten new rows, of which two are `MemcpyOf` and eight are coders. For each new row, the bytes per second multiplied by the CPU time per iteration should come out near 16384 or 1048576. A result near 67108864 would mean that `kSize` is still used as the factor somewhere. I also expect the 16 KiB coder rows to show lower throughput than the 1 MiB rows, but that is a finding to read from the results and not a condition.

@@ -1,9 +1,13 @@
-// Speed of the coders and decoders on 64 MiB page-cached files (read in
-// place, written to /dev/null), so that only the coding is measured,
-// reported as bytes of the uncompressed data per second, beside memcpy of
-// the same 64 MiB: a coder cannot beat copying its output. The CPU time is
-// the whole process's, so that work on a second thread is counted; Time is
-// the wall-clock time.
+// Speed of the coders and decoders on page-cached files (read in place,
+// written to /dev/null), so that no disk is measured, reported as bytes of
+// the uncompressed data per second, beside memcpy of as many bytes: a coder
+// cannot beat copying its output. The CPU time is the whole process's, so
+// that work on a second thread is counted; Time is the wall-clock time.
+//
+// The files are of 64 MiB, where only the coding itself counts, except in
+// the rows whose names end in _16KiB or _1MiB. In those, what is done once
+// per file (opening it, getting buffers, building tables) counts as well;
+// an iteration is one file, so their Time is the time per file.
 
 #include <array>
 #include <cstdint>
@@ -25,9 +29,14 @@
 
 using bench_data::Kind;
 constexpr std::size_t kSize = 64u << 20;
+// The small files, for the cost per file.
+constexpr std::size_t kSmallSize = 16u << 10;
+constexpr std::size_t kMediumSize = 1u << 20;
 
+// Times run on the file at path; size is that of the uncompressed data,
+// whichever side of the coder the file is on.
 template <typename Run>
-void runOnFile(benchmark::State& state, const std::string& path, Run run)
+void runOnFile(benchmark::State& state, const std::string& path, std::size_t size, Run run)
 {
     std::FILE* out = std::fopen("/dev/null", "wb");
     if (!out) throw std::runtime_error("cannot open /dev/null");
@@ -37,20 +46,27 @@
         run(in, out);
         std::fclose(in);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     std::fclose(out);
+}
+
+// The bound for the coders on files of the given size: a small copy stays
+// in the processor's caches, so each size needs its own.
+void MemcpyOf(benchmark::State& state, std::size_t size)
+{
+    const std::string& from = bench_data::input(Kind::Random, size);
+    std::unique_ptr<char[]> to(new char[size]);
+    for (auto _ : state) {
+        std::memcpy(to.get(), from.data(), size);
+        benchmark::DoNotOptimize(to.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void Memcpy(benchmark::State& state)
 {
-    const std::string& from = bench_data::input(Kind::Random, kSize);
-    std::unique_ptr<char[]> to(new char[kSize]);
-    for (auto _ : state) {
-        std::memcpy(to.get(), from.data(), kSize);
-        benchmark::DoNotOptimize(to.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    MemcpyOf(state, kSize);
 }
 
 // The Huffman encoder's first pass on its own, on one thread, in memory: a
@@ -66,30 +82,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
-void HuffmanEncode(benchmark::State& state, Kind kind)
+void HuffmanEncode(benchmark::State& state, Kind kind, std::size_t size = kSize)
 {
-    runOnFile(state, bench_data::inputFile(kind, kSize), [](std::FILE* in, std::FILE* out) {
+    runOnFile(state, bench_data::inputFile(kind, size), size, [](std::FILE* in, std::FILE* out) {
         benchmark::DoNotOptimize(packwell::compress::huffmanEncode(in, out));
     });
 }
 
-void HuffmanDecode(benchmark::State& state, Kind kind)
+void HuffmanDecode(benchmark::State& state, Kind kind, std::size_t size = kSize)
 {
-    runOnFile(state, bench_data::packedFile(kind, kSize, "huf"), [](std::FILE* in, std::FILE* out) {
+    runOnFile(state, bench_data::packedFile(kind, size, "huf"), size, [](std::FILE* in, std::FILE* out) {
         benchmark::DoNotOptimize(packwell::compress::huffmanDecode(in, out));
     });
 }
 
-void RleEncode(benchmark::State& state, Kind kind)
+void RleEncode(benchmark::State& state, Kind kind, std::size_t size = kSize)
 {
-    runOnFile(state, bench_data::inputFile(kind, kSize), [](std::FILE* in, std::FILE* out) {
+    runOnFile(state, bench_data::inputFile(kind, size), size, [](std::FILE* in, std::FILE* out) {
         benchmark::DoNotOptimize(packwell::compress::rleEncode(in, out));
     });
 }
 
-void RleDecode(benchmark::State& state, Kind kind)
+void RleDecode(benchmark::State& state, Kind kind, std::size_t size = kSize)
 {
-    runOnFile(state, bench_data::packedFile(kind, kSize, "rle"), [](std::FILE* in, std::FILE* out) {
+    runOnFile(state, bench_data::packedFile(kind, size, "rle"), size, [](std::FILE* in, std::FILE* out) {
         benchmark::DoNotOptimize(packwell::compress::rleDecode(in, out));
     });
 }
@@ -112,4 +128,16 @@
 BENCHMARK_CAPTURE(RleDecode, random, Kind::Random)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Small files, each coder on the kind of data it is meant for.
+BENCHMARK_CAPTURE(MemcpyOf, random_16KiB, kSmallSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(MemcpyOf, random_1MiB, kMediumSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(HuffmanEncode, text_16KiB, Kind::Text, kSmallSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(HuffmanEncode, text_1MiB, Kind::Text, kMediumSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(HuffmanDecode, text_16KiB, Kind::Text, kSmallSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(HuffmanDecode, text_1MiB, Kind::Text, kMediumSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RleEncode, run_heavy_16KiB, Kind::RunHeavy, kSmallSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RleEncode, run_heavy_1MiB, Kind::RunHeavy, kMediumSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RleDecode, run_heavy_16KiB, Kind::RunHeavy, kSmallSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RleDecode, run_heavy_1MiB, Kind::RunHeavy, kMediumSize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
